The tests of `--mirror` do not say directly which byte belongs at which position. One reads the result back through the program's own export, and the test that mirrors twice only asks that the first run change something, so a swap of the wrong places that undoes itself would pass there. Please have both compare the mirrored file with bytes worked out from the position table. Please also cover a partial table imported with `--fill` and `--mirror` together, where the filled positions must be mirrored along with the given rows. The rule for finding a position's twin should be shared with the summary's expected counts.

The test that mirrors twice has a weak middle step. After the first run it asks only that `ONCE.DAT` differ from `file`, and after the second run it asks that the original bytes return. Any exchange of places that is its own inverse meets both conditions. A program that swapped the upper and lower halves instead of left and right would pass this test, because that swap also changes the file once and restores it the second time.

The test with `IN.DAT` and `M.DAT` is stronger, but it looks at the result through `exported_rows`, so the mirrored file is read back by the same program that wrote it. If the mirror and the export shared a mistake about which byte belongs to which record, the two could cancel out. The file is what the user keeps, so I want its bytes compared with a value that the test process works out by itself.

That value needs one rule: the twin of a record has the same eccentricity, and its direction d becomes 180 - d. The lambda for `mirror-agreement,` in the expected summary already contains exactly this search, written inline. I take it out into `twin_of`, which returns the record number, or -1 when the table has no such place. The lambda then compares the two codes and keeps its answer of false for a record without a twin.

On top of that I add `mirror_image_of`, which takes a complete file and puts each byte at its twin's index. It uses `at` for both strings. A twin of -1 becomes a huge index when it is cast to `std::size_t`, so `at` throws and the test fails, where plain indexing would write outside the string. A file that is too short throws in the same way, so the helper suits complete files and says so in its comment.

A worked example shows the direction rule. For a record at direction 30, 540 - 30 is 510, and `std::fmod` with 360 gives 150, which is the same height on the other side. For direction 270 the result is 270, so a position on the vertical axis is its own twin and keeps its byte. For direction 0 the result is 180. The comparison with `==` is the one that the summary's lambda makes today, so I do not introduce a new assumption about how directions are stored.

Now take the faulty program that swaps upper and lower. A code at direction 30 lands at direction 330 after the first run. Under the present lines, `EXPECT_NE` is satisfied because the file has changed, and the second run brings the code back, so the test passes. With the new comparison, `mirror_image_of(file)` has that code at direction 150. The first run's bytes differ from it as soon as the codes at those places differ, and the test fails at the step that is wrong. I keep the `EXPECT_NE`, because it also confirms that the input is not symmetric in itself, in which case the new comparison would prove little.

The combination of `--fill` and `--mirror` on an import deserves its own test. The mirror refuses a file with empty positions, since gaps would end up between codes, so with a partial table the fill has to come first. The new test gives rows only for records strictly to the right of the vertical axis, with types from 1 to 6, and fills the rest with 0. A given code can therefore always be told from a filled one. For instance, if record 7 lies on the right, its row has type 7 % 6 + 1 = 2, and the character '2' must appear at its twin while record 7 itself holds '0'.

I run that import twice, first without `--mirror` and then with it. The plain run pins down the filled pattern on its own, so a failure shows whether the fill or the mirror is at fault. The second run must write `mirror_image_of(filled)`. I also check that this differs from `filled`, so that a run which ignores `--mirror` cannot pass. The rows name positions by record and not by x and y, which keeps snapping and its message about distances out of the picture, so I expect the mirrored import to print nothing at all.

I considered comparing the import with the output of a separate `--mirror` run on `PLAIN.DAT`. That would be shorter, but it would again measure the program against itself, which is the weakness I set out to remove. I also considered using fixed expected strings, but they would repeat the position table by hand and explain nothing to a reader when they fail.

The loop that counts twins for each record stays as it is. `twin_of` returns the first match, so it is meaningful only if there is exactly one, and that separate count is what establishes it. Probably nothing else in the tests has to change, because both helpers are free functions beside the other table lookups and need only the filled position table, which `direction_of` and `eccentricity_of` already read.

@@ -63,6 +63,27 @@
 // eccentricities with == where x and y need a tolerance.
 double direction_of(int record) { return pos[static_cast<std::size_t>(record)]->angle; }
 double eccentricity_of(int record) { return pos[static_cast<std::size_t>(record)]->radius; }
+
+// The record that holds this one's code in the other eye's pattern: the same eccentricity, with the
+// direction mirrored left to right. -1 when the table has no such place.
+int twin_of(int record) {
+  // Direction d becomes 180 - d; starting from 540 keeps the number positive for fmod.
+  const double twin_direction = std::fmod(540.0 - direction_of(record), 360.0);
+  for (int twin = 0; twin < position_count; ++twin) {
+    if (eccentricity_of(twin) == eccentricity_of(record) && direction_of(twin) == twin_direction) return twin;
+  }
+  return -1;
+}
+
+// The bytes of a complete file with each code moved to its twin, worked out from the position table
+// alone. at() throws for a record without a twin and for a file that is too short.
+std::string mirror_image_of(const std::string& file) {
+  std::string image = file;
+  for (int record = 0; record < position_count; ++record) {
+    image.at(static_cast<std::size_t>(twin_of(record))) = file.at(static_cast<std::size_t>(record));
+  }
+  return image;
+}
 
 // The record nearest to a point, and how far it is.
 std::pair<int, double> nearest_record(Point given) {
@@ -436,6 +457,9 @@
   const RunResult mirrored = run({"--mirror", "IN.DAT", "M.DAT"});
   ASSERT_EQ(mirrored.exit_code, 0) << mirrored.err;
   EXPECT_EQ(mirrored.out + mirrored.err, "");
+  // The bytes themselves first: the tables below are read back by the program under test, so a
+  // mistake shared by its mirror and its export could cancel out there.
+  EXPECT_EQ(read_whole_file(dir.file("M.DAT")), mirror_image_of(file));
   const auto before = exported_rows(file);
   const auto after = exported_rows(read_whole_file(dir.file("M.DAT")));
   ASSERT_EQ(before.size(), position_count + 1U);
@@ -479,10 +503,36 @@
     // A mirror that only copied its input would also give the same bytes after two runs, so the
     // first run has to change something.
     EXPECT_NE(read_whole_file(dir.file("ONCE.DAT")), file);
+    // Swapping the wrong places, such as upper and lower, would also undo itself the second time.
+    EXPECT_EQ(read_whole_file(dir.file("ONCE.DAT")), mirror_image_of(file));
     // The second time in place: the input is also the output.
     ASSERT_EQ(run({"--mirror", "ONCE.DAT", "ONCE.DAT"}).exit_code, 0);
     EXPECT_EQ(read_whole_file(dir.file("ONCE.DAT")), file);
   }
+}
+
+TEST_F(Patterns, ImportMirrorsTheFilledPositionsAlongWithTheGivenRows) {
+  // Rows only for the positions right of the vertical axis, with types 1 to 6, so that a given code
+  // can be told from the fill and has to end up on the left.
+  std::string table = "record,type\n";
+  std::string filled(position_count, '0');
+  for (int record = 0; record < position_count; ++record) {
+    if (direction_of(record) >= 90 && direction_of(record) <= 270) continue;
+    const int type = record % 6 + 1;
+    table += std::to_string(record) + "," + std::to_string(type) + "\n";
+    filled[static_cast<std::size_t>(record)] = static_cast<char>('0' + type);
+  }
+  write_whole_file(dir.file("T.csv"), table);
+  // Without --mirror first, so that a failure shows whether the fill or the mirror is at fault.
+  const RunResult plain = run({"--import=T.csv", "--fill=0", "PLAIN.DAT"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(read_whole_file(dir.file("PLAIN.DAT")), filled);
+  const RunResult imported = run({"--import=T.csv", "--fill=0", "--mirror", "OUT.DAT"});
+  ASSERT_EQ(imported.exit_code, 0) << imported.err;
+  EXPECT_EQ(imported.out + imported.err, "");
+  const std::string expected = mirror_image_of(filled);
+  EXPECT_NE(expected, filled);
+  EXPECT_EQ(read_whole_file(dir.file("OUT.DAT")), expected);
 }
 
 TEST_F(Patterns, MirrorRefusesAShortOrMissingFileAndLeavesTheOutputAlone) {
@@ -645,13 +695,9 @@
   // position on the vertical axis always agrees with itself. Two missing codes agree as well, and
   // are counted under "other".
   groups.push_back({"mirror-agreement,", [&codes](int record) {
-                      for (int twin = 0; twin < position_count; ++twin) {
-                        if (eccentricity_of(twin) == eccentricity_of(record) &&
-                            direction_of(twin) == std::fmod(540.0 - direction_of(record), 360.0)) {
-                          return codes[static_cast<std::size_t>(twin)] == codes[static_cast<std::size_t>(record)];
-                        }
-                      }
-                      return false;
+                      const int twin = twin_of(record);
+                      return twin >= 0 &&
+                             codes[static_cast<std::size_t>(twin)] == codes[static_cast<std::size_t>(record)];
                     }});
   std::vector<std::string> rows = {"group,value,positions,type0,type1,type2,type3,type4,type5,type6,other"};
   for (const Group& group : groups) {
